The simulated module's screen is shown at exactly one screen pixel per module pixel, so on a dense monitor it is tiny. Checking single pixels or hitting a small touch control is hard. I want to magnify it in place: Ctrl with the mouse wheel over the screen should step through whole-number sizes from 1 to 8 times, keep pixels sharp, and hold the spot under the cursor where scrolling allows. Touches must still reach the module in its own pixels. The area starts at 1, the plain wheel scrolls as before, and the size holds still while the left button is down.

The canvas equates its own points with the module's pixels in three places. `FrameSize` returns the frame's width and height unscaled, `paintEvent` translates by `frame.height` and scales by 1 and -1, and the mouse handlers pass the rounded event position straight to the view. The comment above the handlers states this as a rule. It is simple, but the screen can therefore have one size only, and on a high-density monitor a small module screen is hard to read and to touch.

The remedy is a single integer, `zoom_`, that all three places use. If only the painting scaled, the touches would land on the wrong pixels. If only the size scaled, part of the canvas would stay undrawn, and because it is marked `WA_OpaquePaintEvent`, nothing would clear that part. So size, painting and mouse mapping have to change together.

I keep the zoom inside `FrameViewCanvas` instead of giving `FrameView` a setter. The gesture arrives at the canvas, the mapping happens there, and no caller needs to know the factor. The tests compare `Canvas()->size()` with the frame size, for example `QSize(3, 2)`, and this still holds because `zoom_` starts at 1. After a user zooms in, that size is the frame size times the factor, which is the one thing a caller could notice.

Whole-number factors are a deliberate limit. With a factor of 1.5, nearest-neighbour sampling makes some module pixels one point wide and others two, which is misleading in a tool for checking layouts pixel by pixel. With integers, each module pixel becomes an equal square block. The painter does not smooth images unless asked to, so the blocks keep sharp edges without a render hint.

The upright flip carries over directly. Take a frame 3 wide and 2 high at factor 2: the canvas is 6 by 4, the painter translates by 4 and scales by 2 and -2. Memory row 0, the bottom of the screen, then covers canvas rows 2 and 3, and row 1 covers rows 0 and 1. At factor 1, the translation is 2 and the scale is 1 and -1, exactly the transform used today. The image still wraps the buffer without a copy, since the painter does the scaling.

Mouse mapping needs more care than a plain division. The canvas keeps the mouse while the button is down, so a drag can give negative coordinates, and C++ division truncates toward zero. At factor 2, a point at x = -1 would become pixel 0, which is a touch on the screen although the cursor is off it. I round down instead, so -1 gives -1, -2 gives -1 and -3 gives -2. For a point on the screen, (101, 51) is passed on as (101, 51) today and still is at factor 1, while at factor 2 it becomes (50, 25).

I leave the first step of the mapping, `position().toPoint()`, as it is and divide its result. Flooring the fractional position instead would be slightly more exact under magnification, but at factor 1 it would change which pixel a fractional position reports. Keeping the unmagnified behaviour identical matters more to me. All three handlers go through one helper, `ModulePoint`, so press, move and release cannot disagree about where the finger is.

For the gesture I choose Ctrl with the wheel, the usual one for zooming. The canvas has no wheel handler today, so wheel events pass to the scroll area. The new `wheelEvent` calls the base implementation when Ctrl is not held, and that ignores the event, so plain scrolling goes on as before. With Ctrl held, the event is accepted and no longer scrolls the area. I do not add keyboard shortcuts, because keys held with Ctrl are left to the window, and claiming some here could collide with its accelerators.

Touchpads and fine wheels send many small angles instead of a full 120 per notch. If I reacted to the sign of each event, a light swipe would jump to the limit. So the angles add up in `wheelAngle_`, and a step is taken for each `DefaultDeltasPerStep` collected. Two events of 60 give one step, and one event of 240 gives two. The remainder is dropped when the wheel turns without Ctrl, so an old half notch does not count in a later gesture.

The result is bounded to 1 and `kMaxZoom`, which is 8. Shrinking below 1 would drop module pixels, which defeats the purpose. At 8, a frame 800 points wide makes a canvas of 6400 points, which is large but well within what a widget can be. Painting is still clipped to the event's rectangle, so the cost depends mostly on the visible part and not on the whole canvas.

Zooming that always grows from the top-left corner would push the spot of interest out of sight at each step. `ZoomAt` therefore shifts the scroll bars by the distance that the point under the cursor moves. With the cursor at canvas point (100, 60) and a step from 1 to 2, that point moves to (200, 120), so the bars go forward by 100 and 60. If the whole canvas fits in the viewport, the bars stay at 0 and the screen stays at the top left. That is why the spot holds only where scrolling allows it.

The order matters when zooming out. Resizing the canvas shrinks the scroll range, and the bar may clamp its value before I set the new one. Take a frame 640 wide in a viewport 400 wide, at factor 2, with the bar at 500 and the cursor at canvas x = 600. The step to 1 moves the point by -300, so the target is 200, which lies within the new maximum of 240. If I read the bar after the resize, it would already be at 240 and end at 0. So both targets are computed before `FitToFrame`, and the values are set after it, when a growing range has already grown too.

Zooming during a touch is a bad case, because a clamped scroll bar would make the point under a still cursor jump to another module pixel in mid-drag. While the left button is down, the handler accepts a Ctrl wheel event and does nothing more. The zoom also survives a change of view, since it belongs to the canvas and not to the frame. This seems right for someone who opens one document after another on the same monitor.

A test should send a Ctrl wheel event of 120 to the canvas and check that its size doubles, and that a grabbed image shows 2 by 2 blocks with the right row at the bottom. It should press at a magnified point and drag to x = -1, expecting the divided pixel and then -1. It should also check that repeated steps stop at 8 and at 1, that two events of 60 make one step, that a held left button blocks the change, and that a plain wheel event leaves the size alone. The scroll position needs a shown window, because the range is updated by the canvas's resize event. The description of `FrameView` as one pixel per pixel is now true only of the starting size, and it deserves a word about magnification later.

@@ -5,16 +5,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/module_key_map.h"
 
 namespace tavi {
 
 // Paints the bottom-up B-G-R rows as they lie in memory: the image wraps the
-// buffer without copying and the painter flips it upright.
+// buffer without copying and the painter flips it upright. Ctrl with the wheel
+// magnifies the screen by a whole number, so that every module pixel stays a
+// sharp square; the area's scroll bars then follow the point under the cursor.
 class FrameViewCanvas : public QWidget {
 public:
-    explicit FrameViewCanvas(QWidget* parent) : QWidget(parent)
+    explicit FrameViewCanvas(QScrollArea* area) : QWidget(area), area_(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
@@ -42,18 +46,18 @@
         const QImage image(frame.bits, frame.width, frame.height, static_cast<qsizetype>(frame.stride),
                            QImage::Format_BGR888);
         painter.setClipRect(event->rect());
-        painter.translate(0, frame.height);
-        painter.scale(1, -1);
+        painter.translate(0, frame.height * zoom_);
+        painter.scale(zoom_, -zoom_);
         painter.drawImage(0, 0, image);
     }
 
     // The canvas lies at the scrolled content's origin: its points are the
-    // module's pixels. While the button is down the canvas keeps the mouse,
-    // so moves and the release may come from off the screen.
+    // module's pixels times the zoom. While the button is down the canvas
+    // keeps the mouse, so moves and the release may come from off the screen.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && view_) {
-            const QPoint p = event->position().toPoint();
+            const QPoint p = ModulePoint(event);
             view_->OnLButtonDown(p.x(), p.y());
         }
     }
@@ -61,7 +65,7 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (view_) {
-            const QPoint p = event->position().toPoint();
+            const QPoint p = ModulePoint(event);
             view_->OnMouseMove(p.x(), p.y());
         }
     }
@@ -69,7 +73,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && view_) {
-            const QPoint p = event->position().toPoint();
+            const QPoint p = ModulePoint(event);
             view_->OnLButtonUp(p.x(), p.y());
         }
     }
@@ -85,6 +89,26 @@
         event->accept();
     }
 
+    // Ctrl with the wheel zooms, one step per notch; fine wheels and touchpads
+    // send parts of a notch, which add up. Without Ctrl the area scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A zoom in the middle of a touch could move the touched point.
+        if (event->buttons() & Qt::LeftButton) {
+            return;
+        }
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event->position(), qBound(1, zoom_ + steps, kMaxZoom));
+    }
+
     // TAB is the module's key here, not a move to the next widget.
     bool focusNextPrevChild(bool next) override
     {
@@ -101,10 +125,47 @@
     QSize FrameSize() const
     {
         const FrameBufferRef frame = view_ ? view_->Frame() : FrameBufferRef{};
-        return IsPaintable(frame) ? QSize(frame.width, frame.height) : QSize(0, 0);
-    }
-
+        return IsPaintable(frame) ? QSize(frame.width, frame.height) * zoom_ : QSize(0, 0);
+    }
+
+    // The module pixel that a canvas coordinate lies in, rounded down: a point
+    // just left of or above the screen must not become its first pixel.
+    int ModulePixel(int canvasPos) const
+    {
+        return canvasPos >= 0 ? canvasPos / zoom_ : -((-canvasPos + zoom_ - 1) / zoom_);
+    }
+
+    QPoint ModulePoint(const QMouseEvent* event) const
+    {
+        const QPoint p = event->position().toPoint();
+        return QPoint(ModulePixel(p.x()), ModulePixel(p.y()));
+    }
+
+    // Changes the zoom and scrolls so that the canvas point stays in place, as
+    // far as the scroll bars reach. The targets are taken before the resize,
+    // which may already cut the bars' values to a smaller range.
+    void ZoomAt(const QPointF& at, int zoom)
+    {
+        if (zoom == zoom_) {
+            return;
+        }
+        QScrollBar* const hbar = area_->horizontalScrollBar();
+        QScrollBar* const vbar = area_->verticalScrollBar();
+        const QPoint shift = (at * zoom / zoom_ - at).toPoint();
+        const QPoint target = QPoint(hbar->value(), vbar->value()) + shift;
+        zoom_ = zoom;
+        FitToFrame();
+        hbar->setValue(target.x());
+        vbar->setValue(target.y());
+        update();
+    }
+
+    static constexpr int kMaxZoom = 8;
+
+    QScrollArea* area_;
     AppView* view_ = nullptr;
+    int zoom_ = 1;        // canvas points per module pixel
+    int wheelAngle_ = 0;  // the part of a wheel notch not yet used for a step
 };
 
 FrameView::FrameView(QWidget* parent) : QScrollArea(parent), canvas_(new FrameViewCanvas(this))
